The tests for the JSON text output leave much of it unchecked. The one-line form is tried only on single scalar values, so its separators and nested containers are unproven. No test passes an indent width other than the default or zero, none shows how a missing value is printed, and `jsonEscape` is never called directly. Please cover these cases: a whole parsed tree on one line, a wider indent over nested levels, a missing value next to null, and the escaping of quotes, backslashes and control characters with other text left alone. People read this output, so its layout should not drift unnoticed.

`formatJsonTree` takes an indent width, and its header promises two layouts: width 0 puts everything on one line, and any other width puts one member on each line with nested levels indented by that many blanks. The present checks with width 0 use `JsonValue(1e20)` and a text holding the byte `\x01`. Both are scalars, so they show how a number and a control character are spelled, but nothing about colons, commas or brackets. If the blank after a comma disappeared from the one-line form, these two checks would still pass.

The fixture already holds a good input for the one-line form. Its source text has one blank after each colon and after each comma that separates members, and no blanks just inside the brackets, which is the layout the header gives with `{"a": 1, "b": [2.5, null]}`. At present that text exists only as the argument of `JsonParse`, so no test can compare against it. I give it a name, `document`, and build `root` from it. `document` has to be declared before `root`, because members are initialised in declaration order. The text itself stays the same, so the tests that read `root` get the same tree.

With that in place, `formatJsonTree(root, 0)` should equal `document` exactly. I prefer this to writing a second copy of the expected string, since two long escaped literals would have to be kept in step by hand. The limit is that the comparison only works while the document is written in the formatter's own layout: a comment or a single-quoted key in it would parse, but would not come back. I therefore put a comment beside the member, so that whoever extends the document knows about the constraint.

The same fixture can show the difference between a missing value and null. `root["missing"]` is empty, and the header says a missing value shows as `(empty)`, while the `nil` entry is a real null and prints as `null`. Someone reading a printed tree relies on this distinction, so I check the two side by side. I also print `root["size"]` alone: it must give the text in quotes with its padding intact, `" 512 "`, and not the number 512.

The tree `v` in the indented test is worth printing on one line as well. It holds the int32 `1` beside the double `1.0`, a text with a newline, and an empty dictionary between other members. With width 0 the expected result is `{"a": [1, 1.0, "t\n"], "b": {}, "c": null, "d": {"e": false}}`, where `\n` is the two-character escape and not a line break. That shows that the number kinds stay distinguishable in this layout too, and that a newline inside a text cannot split the single line.

For the width itself I use a small tree, `{"a": {"b": [2.5]}}`, with width 4. It nests three containers, so the member lines begin with 4, 8 and 12 blanks, and the closing brackets step back through 8, 4 and 0. A formatter that ignored its argument and used two blanks would fail on the second line. One level would not be enough, because it could not tell a multiplied indent from a fixed one.

`jsonEscape` is public, so it deserves direct checks. A quote must become a backslash and a quote, and a backslash must become two. A newline followed by `\x01` must become `\n` followed by `\u0001`, which agrees with the spelling already expected from the formatter for `\x01`. The opposite case matters as well: a slash and the two UTF-8 bytes of an accented letter must come back unchanged, since the header says everything else is left alone. I leave out the tab, because the header only says that control characters are escaped and does not say which spelling a tab gets.

None of this needs a change in the formatter, because the expectations follow from its header and from the checks already in place. The opening comment of the tests mentions only the indented output, so it has to name the one-line output and `jsonEscape` too. What remains to be confirmed is a run against the real formatter, above all for the exact blanks in the one-line form, where I rely on the single example in the header.

@@ -2,7 +2,7 @@
  * Checks JsonValue on a parsed tree: lookup by key and by item number, and strict accessors that
  * throw JsonKindError on another kind. It also covers lenient text and number conversions and
  * containers shared between copies. Further checks cover JsonDictionary's rejection of a repeated
- * key and formatJsonTree's indented output.
+ * key, formatJsonTree's indented and one-line output, and jsonEscape.
  */
 #include "support/json_format.h"
 #include "support/json_parse.h"
@@ -18,9 +18,11 @@
 protected:
     // One document serves every test: a list holding one dictionary of each scalar kind, a number
     // written as padded text, a text that is not a number and an empty dictionary.
-    const JsonValue root = JsonParse(
+    // Its blanks and commas stand where formatJsonTree puts them on one line, so keep that layout.
+    const std::string document =
         "{\"DOMINI\": [{\"id\": \"7\", \"porta\": 8080, \"k\": 2.5, \"on\": true, \"nil\": null}],"
-        " \"size\": \" 512 \", \"bad\": \"12x\", \"empty\": {}}");
+        " \"size\": \" 512 \", \"bad\": \"12x\", \"empty\": {}}";
+    const JsonValue root = JsonParse(document);
 };
 
 TEST_F(JsonValueTest, WalksTheTree) {
@@ -80,6 +82,15 @@
     EXPECT_EQ(root["size"].collectionPtr(), nullptr);
 }
 
+TEST_F(JsonValueTest, OneLineFormatGivesTheDocumentBack) {
+    EXPECT_EQ(formatJsonTree(root, 0), document);
+    // A value inside the tree prints by itself, and a text keeps its padding.
+    EXPECT_EQ(formatJsonTree(root["size"], 0), "\" 512 \"");
+    // A missing value is told apart from null.
+    EXPECT_EQ(formatJsonTree(root["DOMINI"].item(1)["nil"], 0), "null");
+    EXPECT_EQ(formatJsonTree(root["missing"], 0), "(empty)");
+}
+
 TEST(JsonDictionary, SecondInsertionOfAKeyFails) {
     JsonDictionary d;
     EXPECT_TRUE(d.add("a", JsonValue(1)));
@@ -108,8 +119,30 @@
               "    \"e\": false\n"
               "  }\n"
               "}");
+    // Width 0 keeps the kinds visible too, and the escaped newline does not break the line.
+    EXPECT_EQ(formatJsonTree(v, 0),
+              "{\"a\": [1, 1.0, \"t\\n\"], \"b\": {}, \"c\": null, \"d\": {\"e\": false}}");
     EXPECT_EQ(formatJsonTree(JsonValue(1e20), 0), "1e+20");
     EXPECT_EQ(formatJsonTree(JsonValue(std::string("\x01")), 0), "\"\\u0001\"");
 }
 
+TEST(JsonFormat, IndentWidthAppliesToEveryLevel) {
+    const JsonValue v = JsonParse("{\"a\": {\"b\": [2.5]}}");
+    EXPECT_EQ(formatJsonTree(v, 4),
+              "{\n"
+              "    \"a\": {\n"
+              "        \"b\": [\n"
+              "            2.5\n"
+              "        ]\n"
+              "    }\n"
+              "}");
+}
+
+TEST(JsonFormat, EscapesQuotesBackslashesAndControls) {
+    EXPECT_EQ(jsonEscape("a \"b\" \\ c"), "a \\\"b\\\" \\\\ c");
+    EXPECT_EQ(jsonEscape("t\n\x01"), "t\\n\\u0001");
+    // A slash and UTF-8 bytes pass through unchanged.
+    EXPECT_EQ(jsonEscape("a/b citt\xC3\xA0"), "a/b citt\xC3\xA0");
+}
+
 } // namespace
